A task server may hold a task that gives a start and a duration instead of a due date, which RFC 5545 allows. Today we read such a task as having no due date, and writing to it leaves the duration beside our own due date, a combination the standard forbids. We want the due day worked out from the start and duration, and written tasks to stay valid.

ReadTask sets dueDate only when the VTODO has a DUE property. RFC 5545 gives a task a second way to state its deadline, DTSTART plus DURATION, and a task written that way currently comes back with dueDate empty. An empty dueDate means that the server said nothing about the day, so the last agreed day is kept. A deadline moved elsewhere by changing the start or the duration is therefore lost without notice. PatchTask has the matching problem: it puts a DUE into the task and leaves any DURATION in place, although the two may not occur together in one VTODO.

The short solution would be to drop the Has check and rely on icalcomponent_get_due, which as far as I know adds the duration itself. I prefer a small helper, DueOf, because the text comes from a server and the duration can be any size. The helper does the sum in qint64, turns whole days of hours, minutes and seconds into days, and gives no time when the duration is negative or longer than 36500 days. Only then does icaltime_adjust see the numbers, and by that point they fit an int. When DUE is present, the helper still returns icalcomponent_get_due, so that path is read as before.

Take DTSTART;VALUE=DATE:20270104 with DURATION:P6D. At present dueDate stays empty; with DueOf it is the day number of 10 January 2027. For DTSTART:20270104T090000Z with DURATION:PT36H, the sum is one day and 43200 seconds, so the due time is 21:00 UTC on 5 January. LocalDate then turns this into the user's day, which in Sydney is 6 January. Folding hours into days also matters for a date-only start, where a time of day has no meaning: PT48H counts as two days there. A zoned start is moved by its wall clock, so a clock change inside the duration can shift the result by an hour, which matters only close to midnight.

A duration without a start gives no due date, because DueOf checks for a null start before adding anything. LocalDate is invalid for no time, so ReadTask needs only the isValid test and the outer condition can go. In PatchTask, DURATION has to be removed right after DUE is written. Nothing the planner compares is lost, since the new DUE states the day. Durations inside alarms are safe, because RemoveAll works on the properties of the task itself and alarms are components of their own.

Tests should pin down the P6D example, a timed start with a duration in hours, a duration with no start, a negative duration and one beyond the limit. The last three should leave dueDate empty. A further test should patch a task with a start and a duration, then check that the result has DUE, has no DURATION, and reads back with the day that was written.

@@ -116,6 +116,28 @@
 {
     // Only the first VTODO of the calendar is read or patched.
     return icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
+}
+
+// When a task is due: its DUE, or its DTSTART plus its DURATION, which
+// RFC 5545 allows in place of DUE. No time when it says neither.
+icaltimetype DueOf(icalcomponent* task)
+{
+    if (Has(task, ICAL_DUE_PROPERTY))
+        return icalcomponent_get_due(task);
+    icalproperty* length = icalcomponent_get_first_property(task, ICAL_DURATION_PROPERTY);
+    icaltimetype due = icalcomponent_get_dtstart(task);
+    if (!length || icaltime_is_null_time(due))
+        return icaltime_null_time();
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    // Whole days of hours count as days, so that they also move a date-only start.
+    const qint64 seconds =
+        (qint64(duration.hours) * 60 + duration.minutes) * 60 + duration.seconds;
+    const qint64 days = qint64(duration.weeks) * 7 + duration.days + seconds / 86400;
+    // A negative duration is not valid here, and one beyond a century is no real deadline.
+    if (duration.is_neg || days > 36500)
+        return icaltime_null_time();
+    icaltime_adjust(&due, int(days), 0, 0, int(seconds % 86400));
+    return due;
 }
 
 // The subject a task names: its category, unless that is only the way our
@@ -148,11 +170,8 @@
     read.uid = Text(icalcomponent_get_uid(task));
     read.name = Text(icalcomponent_get_summary(task));
     // A missing or invalid due date leaves dueDate empty, so Resolve keeps the last agreed day.
-    if (Has(task, ICAL_DUE_PROPERTY)) {
-        const QDate due = LocalDate(icalcomponent_get_due(task));
-        if (due.isValid())
-            read.dueDate = DayNumberOf(due);
-    }
+    if (const QDate due = LocalDate(DueOf(task)); due.isValid())
+        read.dueDate = DayNumberOf(due);
     read.subject = SubjectOf(task);
     read.weighting = Number(XValue(task, WeightingProperty));
     // Weightings outside WeightingNone..999 are dropped rather than bounded.
@@ -199,6 +218,8 @@
     Put(task, ICAL_SEQUENCE_PROPERTY, icalproperty_new_sequence(std::max(0, nextSequence)));
     Put(task, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(fields.name.toUtf8().constData()));
     Put(task, ICAL_DUE_PROPERTY, icalproperty_new_due(Day(fields.dueDate)));
+    // A task may not have both DUE and DURATION; DUE now says the day.
+    RemoveAll(task, ICAL_DURATION_PROPERTY);
     // A start after the new due date would make the task invalid.
     if (Has(task, ICAL_DTSTART_PROPERTY)
         && icaltime_compare_date_only(icalcomponent_get_dtstart(task), Day(fields.dueDate)) > 0)
